Some checks in the station timetable and leg timetable tests cannot cope with a missing answer. When a search returns no main route, or a train has no time at an end of the leg, the test crashes or throws instead of failing. When the station database read breaks off, a search returns no routes, or the loop leg's timetable has no train chosen, the check passes unnoticed. These cases should fail at the point where the data is missing. Please also cover a search for a station that does not exist, and the leg timetable requested after it.

The tests for legs take the first leg of a route with `lines(*mainRoutes(route)[0])[0]`. `mainRoutes` returns a vector of pointers and `lines` returns a `base::Array`, which is also a vector underneath. Indexing either with `[0]` when it is empty is undefined behaviour. If the engine ever returned a search without a main route, the test would read a pointer that is not there, and the process would probably die and take the remaining tests with it.

Most of these places assert `status(...) == 0` first, but `TheLegsTrainBesideTheTrainsAroundIt` does not, and the status is not enough anyway. `status` reads an attribute through `intValue`, and an absent value reads as 0. An empty reply therefore looks like a success. The status check has to stay, but the code that reads the leg must also cope with finding none.

`base::Value` already offers the right behaviour. Its own `operator[]` gives the absent value for an index out of range, and `Value::absent()` is a shared static object. So I want a small helper, `firstLeg`, that returns the absent value when there is no main route and otherwise goes through `Value` indexing down to the first line. It returns a reference into the document, and every caller keeps that document in a named variable, so the reference stays valid. Returning a copy is not possible without `clone()`, because `Value` does not copy.

The alternative is to put an `ASSERT_FALSE(mainRoutes(...).empty())` before each use, with another for the lines. That repeats two guards in four tests or parts of tests, and the next test written would probably forget one. With the helper, the existing `ASSERT_EQ(text(leg["lineName"]), "JR山手線")` does the work: on an absent leg it compares an empty text with the line name and fails. Only the test that rides from 20001 to 20015 has no such check, so it gets the status check, a check that the leg is present and a check that its key is not empty.

A concrete input shows the difference. Take a search with `SF` 99999 and `ST` 20015. The station does not exist, so the reply should carry a non-zero status and no `route` list. With the present expression, `mainRoutes` gives an empty vector and `[0]` reads past it. With `firstLeg`, the result is absent, `attr` on its `extTimetableLink` gives an empty text, and the test carries on with values it can check.

That input deserves a test of its own, once with the unknown station as departure and once as arrival. It pins down that the status is not 0, that there are no routes, that there is no leg, and that function 101 asked with an empty leg key does not succeed. The engine documents separate codes for an unknown departure and an unknown arrival, 1 and 2, but I expect only a non-zero status here. Which code a given request gets is a matter for the route search tests, and I would have to check it first.

The second kind of crash is in the loop leg test. `timeAt` returns an empty text when the entry has no time of the requested type, and `minutesOf` passes its parts to `std::stoi`. For "12:05" it computes 12 * 60 + 5, which is 725. For an empty text `find` returns `npos`, `substr` gives an empty text and `std::stoi` throws `std::invalid_argument`. The test then reports an exception rather than saying that a train has no departure or arrival. Asserting that both texts are non-empty before any arithmetic names the missing one.

In the same loop, `stops.front()` and `stops.back()` are guarded only by a comparison of `stops.size()` with `rows(doc).size()`. If both are 0 the comparison holds and `front()` is undefined. A leg has at least its two ends, so requiring two stops closes that gap. The comment above `timeAt` also says it falls back from departure to arrival, which its body does not do: it looks for one type and otherwise returns an empty text. Since the new checks rely on that empty text, the comment should say so.

The other weakness is checks that pass without checking anything. The loop test looks at the heading only for a column whose `selected` is "true". If no column were selected, the body would never run and the test would stay green. Counting the selected columns and expecting exactly 1 fixes that. The engine is meant to choose a leg's own train on its timetable, and another leg test already expects the same count of 1.

The database test has the same problem at its source. `prepare` returns an optional that is dereferenced unchecked, and `step()` returns false both at the end of the rows and on an error. If reading `rosen_direction` broke off after the first rows, `expected` would hold only those, and the directions of the other stations would have nothing to be compared with. `Statement::failed()` tells the two endings apart, so I check it after the loop, along with both statements having been prepared and `expected` not being empty.

The test that goes through every leg of several searches has two smaller gaps. A search with status 0 but no routes makes the loop over `routes(doc)` run zero times, so I assert that the list is not empty and name the two stations in the message. Further in, the repeated search with another train chosen also dereferences `mainRoutes(withTrain)[0]`. It needs all the lines of the route, not just the first, so `firstLeg` does not fit. There I keep the vector and assert that it is not empty, with the leg and the chosen departure in the message.

None of this loosens an existing expectation, and the engine itself needs no change. With complete answers the same values are compared as before. The added assertions mostly state what the later checks already take for granted. The difference shows only when something is missing, and then the failure points to the missing piece.

@@ -35,7 +35,16 @@
   return out;
 }
 
-// The departure (else arrival) time of a train's entry at a row.
+// The first leg of a search's first main route: absent when the search has
+// none, so that the checks on it fail rather than read past an empty list.
+const base::Value& firstLeg(const base::Value& doc) {
+  const auto found = mainRoutes(doc);
+  if (found.empty()) return base::Value::absent();
+  return (*found.front())["lineList"]["line"][0];
+}
+
+// The time of a type ("departure" or "arrival") of a train's entry at a row;
+// "" when the entry has none of that type.
 std::string timeAt(const base::Value& entry, const char* type) {
   for (const auto& t : entry["arrivalDepartureTime"].items()) {
     if (attr(t, "type") == type) return clock(t);
@@ -50,6 +59,7 @@
   std::map<std::pair<std::string, std::string>, std::set<std::string>> expected;  // (station code, line) -> directions
   {
     auto q = db->prepare("SELECT code, line_id, direction FROM rosen_direction");
+    ASSERT_TRUE(q) << db->lastError();
     while (q->step()) {
       std::stringstream names(q->text(2));
       std::string name;
@@ -57,11 +67,16 @@
       const std::string line = std::to_string(std::stoi(q->text(1)));
       while (std::getline(names, name, ';')) expected[{q->text(0), line}].insert(name);
     }
-  }
+    // A read that breaks off ends the loop just as the last row does: the
+    // directions it left out would go unchecked below.
+    ASSERT_FALSE(q->failed()) << q->error();
+  }
+  ASSERT_FALSE(expected.empty());
   std::map<std::string, std::string> lineIds;  // name -> id
   for (const auto& l : engine().network().lines) lineIds[l.name] = l.id;
 
   auto stations = db->prepare("SELECT name, code FROM station");
+  ASSERT_TRUE(stations) << db->lastError();
   int checked = 0;
   while (stations->step()) {
     const std::string name = stations->text(0), code = stations->text(1);
@@ -268,32 +283,61 @@
   // the route's rows show, and the same on the leg's one-train timetable.
   const auto route = search({{"SF", "20007"}, {"ST", "20012"}, {"DT", "20261216"}, {"TM", "1200"}});
   ASSERT_EQ(status(route), 0);
-  const auto& leg = lines(*mainRoutes(route)[0])[0];
+  const auto& leg = firstLeg(route);
   ASSERT_EQ(text(leg["lineName"]), "JR山手線");
   EXPECT_EQ(text(leg["kind"]), "各駅停車");
   EXPECT_EQ(text(leg["boundFor"]), "渋谷・新宿方面");
   const auto legTimetable =
       reply("101", {{"TX", "00000000" + attr(leg["extTimetableLink"], "key") + "0000000F000F"}});
   ASSERT_EQ(status(legTimetable), 0);
+  int selected = 0;
   for (const auto& column : trains(legTimetable)) {
     if (attr(column, "selected") == "true") {
+      ++selected;
       EXPECT_EQ(text(column["boundFor"]), "渋谷・新宿方面");
     }
   }
+  EXPECT_EQ(selected, 1) << "the leg's own train is the one chosen";
 
   // The last trains of the night end short of a lap: their heading gives way
   // to the station they end at, also on a route.
   const auto late = search({{"SF", "20012"}, {"ST", "20019"}, {"DT", "20261216"}, {"TM", "0020"}, {"SR", "0"}});
   ASSERT_EQ(status(late), 0);
-  const auto& lateLeg = lines(*mainRoutes(late)[0])[0];
+  const auto& lateLeg = firstLeg(late);
   ASSERT_EQ(text(lateLeg["lineName"]), "JR山手線");
   EXPECT_EQ(text(lateLeg["boundFor"]), "池袋");
 }
 
+// A search from or to a station that does not exist answers no route: there
+// is no leg to read, and a timetable asked for without a leg's key is refused.
+TEST(LegTimetableTest, ASearchForAnUnknownStationLeavesNoLegToOpen) {
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"99999", "20015"},  // no such station to leave from
+      {"20001", "99999"},  // no such station to arrive at
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    const auto route = search({{"SF", c.from}, {"ST", c.to}, {"TM", "0900"}});
+    EXPECT_NE(status(route), 0);
+    EXPECT_TRUE(routes(route).empty());
+    const auto& leg = firstLeg(route);
+    EXPECT_TRUE(leg.isAbsent());
+    const std::string key = attr(leg["extTimetableLink"], "key");
+    EXPECT_TRUE(key.empty()) << key;
+    EXPECT_NE(status(reply("101", {{"TX", "00000000" + key + "0000000F000F"}})), 0);
+  }
+}
+
 TEST(LegTimetableTest, TheLegsTrainBesideTheTrainsAroundIt) {
   const auto route = search({{"SF", "20001"}, {"ST", "20015"}, {"TM", "0900"}});
-  const auto& line = lines(*mainRoutes(route)[0])[0];
+  ASSERT_EQ(status(route), 0);
+  const auto& line = firstLeg(route);
+  ASSERT_TRUE(line.isPresent());
   const std::string leg = attr(line["extTimetableLink"], "key");
+  ASSERT_FALSE(leg.empty());
   const auto doc = reply("101", {{"TX", "00000000" + leg + "0000000F000F"}});
   ASSERT_EQ(status(doc), 0);
   EXPECT_EQ(rows(doc), (std::vector<std::string>{"東京", "神田", "御茶ノ水", "四ツ谷", "新宿"}));
@@ -321,7 +365,7 @@
   // 品川 to 渋谷 at noon: 11 minutes on the 外回り; the 内回り takes 49.
   const auto route = search({{"SF", "20007"}, {"ST", "20012"}, {"DT", "20261216"}, {"TM", "1200"}});
   ASSERT_EQ(status(route), 0);
-  const auto& leg = lines(*mainRoutes(route)[0])[0];
+  const auto& leg = firstLeg(route);
   ASSERT_EQ(text(leg["lineName"]), "JR山手線");
   const auto doc = reply("101", {{"TX", "00000000" + attr(leg["extTimetableLink"], "key") + "0000000F000F"}});
   ASSERT_EQ(status(doc), 0);
@@ -329,8 +373,12 @@
   for (const auto& t : trains(doc)) {
     const auto& stops = t["timetableTrainStationInfo"].items();
     ASSERT_EQ(stops.size(), rows(doc).size());
+    ASSERT_GE(stops.size(), 2u);
     const std::string leaves = timeAt(stops.front(), "departure"), arrives = timeAt(stops.back(), "arrival");
     SCOPED_TRACE(leaves);
+    // A missing time reads as "", which has no minutes to count.
+    ASSERT_FALSE(leaves.empty()) << "no departure from the leg's first station";
+    ASSERT_FALSE(arrives.empty()) << "no arrival at the leg's last station";
     const auto minutesOf = [](const std::string& hmm) {
       return std::stoi(hmm.substr(0, hmm.find(':'))) * 60 + std::stoi(hmm.substr(hmm.find(':') + 1));
     };
@@ -371,6 +419,7 @@
     }
     const auto doc = search(p);
     ASSERT_EQ(status(doc), 0) << s.from << " " << s.to;
+    ASSERT_FALSE(routes(doc).empty()) << s.from << " " << s.to;
     for (const auto& route : routes(doc)) {
       const std::string key = text(route["previousnextTrainKey"]);
       for (const auto& line : lines(route)) {
@@ -410,7 +459,9 @@
           ASSERT_EQ(status(withTrain), 0) << leg;
           const std::string departs = timeAt(t["timetableTrainStationInfo"][0], "departure");
           bool rides = false;
-          for (const auto& l : lines(*mainRoutes(withTrain)[0])) {
+          const auto found = mainRoutes(withTrain);
+          ASSERT_FALSE(found.empty()) << leg << " chosen " << departs;
+          for (const auto& l : lines(*found.front())) {
             rides = rides || (text(l["stationFrom"]["stationName"]) == names.front() && clock(l["stationFrom"]) == departs);
           }
           EXPECT_TRUE(rides) << leg << " chosen " << departs;
